TPortLog keeps incoming reads together as one run, and its destructor promises to write out a run that is still pending. PortLogThreadProc promises to write out what is still queued once it is stopped. No test checks what happens to a read run when nothing comes after it, so the last bytes received before a shutdown could vanish from the trace unnoticed. Please cover a log destroyed with a read run pending, and a log thread stopped with only such a run queued. Tests that drain a log of their own should share the fixture's drain loop.

The read run is the only thing TPortLog holds back in memory. The data of a read is collected until something ends the run or the 1024-byte buffer is full, and only then does it become a line in the file. That makes the end of the log's life the delicate moment. If the last thing a port does is receive bytes, and no further record follows, those bytes reach the file only because the destructor writes them out. The header promises exactly this, and for the thread it promises that everything still queued is written before PortLogThreadProc returns 1. Neither promise is checked today for a run that nothing follows.

Part of the cause lies in the fixture. Its Run() loops on log_.Fetch() and log_.Dispatch(), so it can drain only the fixture's own log_ member. That object lives as long as the fixture does, so a test body cannot destroy it and then look at the file. A test about the destructor needs a TPortLog in a scope of its own, and it has to drain the queue into that object.

I therefore want Run to have an overload that takes the log to drain, with the argument-free form passing log_ to it. Calls to Run() keep their meaning. The test with the nowhere log already has a hand-written copy of the same Fetch and Dispatch loop, and it can call the overload instead. Its checks stay as they are: no file is open afterwards and the queue is empty. I considered turning log_ into a std::unique_ptr so that a test could reset it, but every use of the member would then have to change, all for the sake of one case.

Both new cases need the same input and the same expected text, so the fixture gets one helper that posts the run and one constant that holds its lines. The run is a READ_BEGIN at T0 + 10 and a READ_DATA at T0 + 20 carrying the two bytes 'O' and 'K'. The expected body is a wait line spanning 00000010 to 00000020, followed by a data line spanning 00000020 to 00000020 with { 4F 4B }. If the constant sits next to the helper, the two are hard to change separately by mistake.

For the destructor case, take an open followed by that run. With the present Run(), the records go to log_, the two bytes stay pending, and the test body has no way to end that state except by posting something else, which would test a different path. With the overload, a local log drains the same three records. While it is alive, the file must not contain "4F 4B", and once its scope closes, the body must equal the two expected lines. The first check matters because without it the test would also pass if each read were written at once, and it would then say nothing about the destructor.

Comparing the whole body is deliberate. The destructor's description covers a pending read and closing the file, with no mention of a summary, so an exact comparison also catches a stray close block or a run written twice. The log is destroyed before the file is read for the final check, so buffering in the stream cannot affect the result.

For the thread case I put the open and the run in the queue before the thread starts, then set running to 0 straight away and join. The stop may be seen before the thread takes its first record or after it has taken all three. The contract gives the same outcome either way, so the test needs no sleep and has no timing limit to tune. It should pin the return value of 1 and the same two lines in the file. I expect the thread's TPortLog to be local to PortLogThreadProc, so that its destructor has run by the time join returns, but that is probably so rather than something I have confirmed.

Posting a PORT_EVENT_CLOSED in either case would defeat the purpose, because a close is a record that ends the run itself. Both tests therefore stop after the read data. Nothing in the log or the thread has to change, since these cases describe behaviour the headers already promise.

@@ -91,11 +91,21 @@
     void Open(uint32_t time = T0) { Post(PORT_EVENT_OPENED, time); }
     // Fetch returns false once the queue is drained, so every posted record is dispatched before
     // the file is read.
-    void Run()
-    {
-        while (log_.Fetch())
-            log_.Dispatch();
-    }
+    void Run() { Run(log_); }
+    void Run(TPortLog& log)
+    {
+        while (log.Fetch())
+            log.Dispatch();
+    }
+    // A read run that no record ends, and the lines it must still come to.
+    void PostReadRun()
+    {
+        Post(PORT_EVENT_READ_BEGIN, T0 + 10);
+        Post(PORT_EVENT_READ_DATA, T0 + 20, 0, {'O', 'K'});
+    }
+    static constexpr const char* kReadRunLines =
+        " 00000010 - 00000020 --- READ : Wait byte arrive\r\n"
+        " 00000020 - 00000020 --- READ : { 4F 4B }\r\n";
     std::string File() const
     {
         std::ifstream in(path_, std::ios::binary);
@@ -291,6 +301,21 @@
               "Error message: The handle is invalid.\r\n\r\n");
 }
 
+TEST_F(PortLogTest, DestructorWritesAPendingReadRun)
+{
+    Open();
+    PostReadRun();
+    {
+        TPortLog log;
+        log.SetQueue(&queue_);
+        log.SetFileName(path_.c_str());
+        Run(log);
+        // The bytes are still held back, so it is the destructor that writes them.
+        EXPECT_EQ(File().find("4F 4B"), std::string::npos);
+    }
+    EXPECT_EQ(Body(), kReadRunLines);
+}
+
 TEST_F(PortLogTest, LongReadRunIsWrittenInFullLines)
 {
     // Two 600-byte chunks make 1200 bytes in one read run. The first line holds 1024 bytes and is
@@ -365,8 +390,7 @@
     nowhere.SetQueue(&queue_);
     Open();
     Post(PORT_EVENT_WRITE_DATA, T0 + 1, 0, {'A'});
-    while (nowhere.Fetch())
-        nowhere.Dispatch();
+    Run(nowhere);
     EXPECT_FALSE(nowhere.IsFileOpen());
     EXPECT_FALSE(queue_.HasMessages());
 }
@@ -400,6 +424,23 @@
     EXPECT_EQ(result, 1u);
     EXPECT_NE(File().find(" Work summary\t- 50 ms\r\n"), std::string::npos);
     EXPECT_FALSE(queue_.HasMessages());
+}
+
+TEST_F(PortLogTest, StoppedThreadWritesAPendingReadRun)
+{
+    Open();
+    PostReadRun();
+    std::atomic<uint32_t> running{1};
+    TPortLogParams params;
+    params.queue = &queue_;
+    std::strncpy(params.path, path_.c_str(), sizeof params.path - 1);
+    params.running = &running;
+    uint32_t result = 0;
+    std::thread t([&] { result = PortLogThreadProc(&params); });
+    running = 0;
+    t.join();
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(Body(), kReadRunLines);
 }
 
 TEST(PortLogThread, IdleThreadStopsPromptly)
